brazzel_mkphoto writes its JPEG files at one fixed quality, 90, so the conversion benchmark cannot be fed lighter or heavier JPEGs of the same scene. Let the user give a JPEG quality from 1 to 100 as an optional last argument. Without it, JPEGs stay at 90. A quality that is out of range, not a whole number, or given for a PNG should be refused.

The tool takes exactly three arguments, because main prints the usage line and returns 2 whenever argc is not 4. The quality is a literal 90 in the jpeg_set_quality call inside writeJpeg. The header comment says that bench/convert-memory converts the picture, so this literal decides how strongly each JPEG input of that benchmark is compressed. Anyone who wants the same scene as a smaller or a larger JPEG has to change the source and rebuild.

I add the quality as an optional fourth argument after the output path. The existing arguments are positional, so a trailing one fits better than a flag, which would need an option parser for a single value. Existing three-argument calls keep their meaning, and main starts from 90, so they still write JPEGs at the quality they get now. writeJpeg receives the number as a parameter and passes it to jpeg_set_quality. That call stays directly after jpeg_set_defaults, as the comment there demands, since the defaults reset the quality.

The value needs stricter parsing than the width and height get. With atoi, "75x" would pass as 75. With strtol and its end pointer, I can require that the whole argument is consumed. An empty argument gives 0 and falls below the range, and a number too large for long comes back as LONG_MAX, which is above 100. The range check matters because libjpeg does not reject such values: it quietly clamps them into 1 to 100, so a typing mistake such as 900 would produce a picture at quality 100 without a word. PNG output has no use for a JPEG quality, and ignoring the argument would hide a misunderstanding. This includes a path ending in .jpeg, which the tool treats as PNG. I therefore refuse the argument there too, with a message that names both conditions.

For example, "1000 500 out.jpg 75" has an argc of 5 today, so it gets the usage line and exit status 2. With the option it writes a 1000 x 500 JPEG at quality 75. "1000 500 out.png 75" still ends with status 2, but now with the message about QUALITY instead of the usage line. Both refusals return 2 like the usage error, because the command line is wrong, whereas status 1 remains for a size that is refused or a file that cannot be written. The check runs before either writer is called, so a bad quality leaves an existing output file untouched.

The usage text and the header comment both have to show the new argument. A test should pin down that leaving the argument out gives the same JPEG as passing 90, and that 1 and 100 are accepted. It should also check that 0, 101, "75x" and any quality with a .png path return 2 without creating a file. Comparing the file sizes at 30 and 90 for one picture size would show that the number really reaches the encoder.

@@ -1,6 +1,7 @@
-// brazzel_mkphoto WIDTH HEIGHT OUT.png|OUT.jpg: writes a photo-like landscape of any size (a
-// sky, a sun, hills, grass and a camera's noise), row by row, so that a picture of a hundred
-// million pixels is made without holding it; bench/convert-memory converts it.
+// brazzel_mkphoto WIDTH HEIGHT OUT.png|OUT.jpg [QUALITY]: writes a photo-like landscape of any
+// size (a sky, a sun, hills, grass and a camera's noise), row by row, so that a picture of a
+// hundred million pixels is made without holding it; bench/convert-memory converts it. QUALITY
+// is for a JPEG only, from 1 to 100, and is 90 when left out.
 #include <cstdio>
 // After <cstdio>: it uses FILE and size_t without including them.
 #include <jpeglib.h>
@@ -67,7 +68,8 @@
     return std::fclose(file) == 0;
 }
 
-bool writeJpeg(const char* path, int w, int h) {
+// `quality` must be from 1 to 100: libjpeg would clamp anything else without saying so.
+bool writeJpeg(const char* path, int w, int h, int quality) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct info;
@@ -82,7 +84,7 @@
     // The defaults depend on the input colour space set above and reset the quality, so this call
     // stays between the two.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::mt19937 random(1);
     std::vector<uint8_t> row(size_t(w) * 3);
@@ -99,16 +101,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brazzel_mkphoto WIDTH HEIGHT OUT.png|OUT.jpg\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: brazzel_mkphoto WIDTH HEIGHT OUT.png|OUT.jpg [QUALITY]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const std::string out = argv[3];
     // The match is case-sensitive; any other ending, .jpeg included, gives a PNG.
     const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
+    int quality = 90;
+    if (argc == 5) {
+        // strtol rather than atoi, so that "75x" is refused instead of read as 75. An empty
+        // argument gives 0, which is below the range.
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (!jpeg || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "brazzel_mkphoto: QUALITY must be from 1 to 100, and needs OUT.jpg\n");
+            return 2;
+        }
+        quality = int(value);
+    }
     // atoi turns text that is no number into 0, which is refused here before a file is opened.
-    if (w <= 0 || h <= 0 || !(jpeg ? writeJpeg(argv[3], w, h) : writePng(argv[3], w, h))) {
+    if (w <= 0 || h <= 0 ||
+        !(jpeg ? writeJpeg(argv[3], w, h, quality) : writePng(argv[3], w, h))) {
         std::fprintf(stderr, "brazzel_mkphoto: cannot write %s\n", argv[3]);
         return 1;
     }
